The payoff dialog reserves its widths for amounts with two decimals and a moderate size. When the tree uses three or four decimals, or a result runs into the billions, the result column outgrows its reserved room. The edits then shift as the number turns invalid and valid again. Income and cost can also be cut off when the dialog opens or the mode is switched, which makes an amount easy to misread. The room should follow the tree's decimals and the amounts shown, widening the form where needed. Ordinary two-decimal amounts should keep today's widths.

The constructor fixes two widths and nothing revisits them. The result column gets the width of "= -000,000,000.00" plus 8, and the income and cost edits get the width of "-00000000.00" plus 12. Both samples have exactly two decimals, although the number of decimals is a property of the tree and reaches the form only later, through `Load`.

The comment on the column says that it is as wide as its widest text, so that the edits do not move when a number turns invalid. That holds only for results that fit the sample. A Currency is a 64-bit count of ten-thousandths, so an amount can carry four decimals and up to fifteen digits before the point. Both go well beyond the sample.

Take a tree with four decimals and a payoff of -123456789.1234. Its result is probably shown as "= -123,456,789.1234", which has 19 characters, while the sample has 17. The label needs more than the column's minimum, so the layout widens the column. If the user then types a stray letter, the panel says "Invalid number", the column falls back to its minimum, and the edits jump. Removing the letter moves them again, which is exactly what the comment promises to prevent.

The edits suffer in a different way. A `QLineEdit` does not ask for more room when its text grows; it scrolls. An income of 123456789.1234 has 14 characters against the 12 of the sample, so part of it can lie outside the edit when the dialog opens. A truncated amount still looks like a number, which makes it worse than a layout that shifts.

The cheapest remedy would be a longer sample in the constructor, covering the whole range of a Currency. I reject it because every dialog would become wider for the sake of a few trees, including the common case of two decimals. It would also leave the width tied to a guess when `Load` knows the real number.

So the constructor keeps building the same samples, now through `SampleAmount` with `FLogic.Decimals()`. The logic starts at 2 decimals, so a form that has not been loaded gets the same strings and the same margins of 8 and 12 as today. `SampleAmount` clamps the decimals to the range from 2 to 4. The lower bound keeps a tree without decimals at today's widths, and the upper bound reflects that a Currency has no digit beyond the fourth.

After `Load` has refreshed the controls, `FitForm` measures again with the tree's decimals. With 4 decimals the column sample becomes "= -000,000,000.0000", so the result from my example fits from the start. The edit sample becomes "-00000000.0000". The loaded income of 123456789.1234 is probably still a little wider than that, because it has one more digit in place of the sign, so `FitEdit` also measures the text that the edit holds.

Measuring an edit's own text needs a limit, because an edit can hold anything the user pastes. `FitEdit` therefore caps the measured text at the width of a full-range amount, fifteen digits with a sign and four decimals. A pasted paragraph cannot stretch the dialog without bound. I also do not fit the edits on each keystroke, since an edit that grows under the caret would bring back the very movement I want to remove.

A mode switch is the other sensible moment to fit them. The logic lets income and cost follow the plain value, so a long value typed in the first row can be waiting in the income edit when the user checks the income and cost row. `PayoffRadioButtonModeClick` therefore calls `FitForm` after `UpdateControls`, once the edits hold their new texts.

Results in the billions need one more rule, because they can appear while the user types. "= -1,500,000,000.00" has 19 characters with only two decimals, so knowing the decimals does not help. The `panel` lambda in `UpdateControls` now passes the width of a visible panel's text to `GrowColumn`, which raises the column's minimum and never lowers it. The edits move once, when the large amount first appears. They stay put when it turns into "Invalid number" and back. Hidden panels are left out, since they take no room in the layout.

The form's own size has to keep up. The constructor grows it to its minimum size hint, but that happens before the decimals are known. `GrowForm` repeats this after the fit. It first activates the layouts from the inside out, because an enclosing layout can still hold the size hints it computed in the constructor. Without that step `minimumSizeHint` could return the old value. As in the constructor, the size is only expanded, so a form that the user has enlarged keeps its size.

No declaration has to change for this. The helpers are free functions in an unnamed namespace, and `FitForm` reaches what it needs through `Form()` and `Logic()`, which are both public. `Execute` loads the form before running it modally, so the wider layout is in place before the dialog appears, and its callers pass the same arguments as before.

A visible consequence is that the dialog can open wider than it does now for trees with three or four decimals or for long amounts. Another is that the result column keeps the widest room it has needed while the form exists, even after a smaller number is typed or another payoff is loaded. I consider that right, since giving the room back is what makes the edits jump.

A test should pin down three things, all through `Form()`. After loading with 2 decimals and a small payoff, column 5 and the two edits should keep the widths measured from today's samples. After loading with 4 decimals, column 5 should have at least the width of "= -000,000,000.0000" plus 8. Finally, setting the value to 1500000000 and then to 1500000000k should leave the minimum width of column 5 unchanged between the two steps. The widths should be computed from the form's font metrics rather than written as pixel counts, because the font differs between machines.

@@ -4,17 +4,92 @@
  * radio buttons and enabled states from the logic's state. It writes with signals blocked, so its
  * own changes do not feed back into the logic. Execute builds the form, loads the payoff, runs it
  * modally and copies Result on OK; the import row depends on the static ImportExternalDialog being
- * set.
+ * set. The result column and the income and cost edits get their room from the tree's decimals and
+ * from the amounts shown; that room only grows while the form lives.
  */
 #include "app/dialogs/EditPayoffForm.h"
 
 #include "foundation/ErrorReport.h"
 #include "ui_EditPayoffForm.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The column of PayoffModeLayout that holds the result panels.
+constexpr int ResultColumn = 5;
+
+// The whole parts of the amounts that always have room, in a result panel and in an edit.
+constexpr const char* PanelWhole = "= -000,000,000";
+constexpr const char* EditWhole = "-00000000";
+// The whole part of the longest amount that a Currency can hold.
+constexpr const char* LongestWhole = "-000000000000000";
+
+// The whole part with the tree's decimals behind it. Fewer than two decimals keep the room of two,
+// and a Currency has no digit beyond the fourth.
+QString SampleAmount(const char* whole, int decimals) {
+  return QString(whole) + QLatin1Char('.') +
+         QString(std::clamp(decimals, 2, 4), QLatin1Char('0'));
+}
+
+// The width a result panel needs for the text, with some space beside it.
+int PanelRoom(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 8;
+}
+
+// The width an edit needs for the text, with its frame and margins.
+int EditRoom(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 12;
+}
+
+// Raises the result column's width and never lowers it: a column that gave its room back would move
+// the edits each time a long number turns invalid.
+void GrowColumn(QGridLayout* layout, int width) {
+  if (width > layout->columnMinimumWidth(ResultColumn))
+    layout->setColumnMinimumWidth(ResultColumn, width);
+}
+
+// Gives an edit room for the tree's decimals and for the text it holds. The text counts only up to
+// the longest amount, so that a pasted paragraph does not stretch the form.
+void FitEdit(QLineEdit* edit, const QFontMetrics& metrics, int decimals) {
+  const int sample = EditRoom(metrics, SampleAmount(EditWhole, decimals));
+  const int longest = EditRoom(metrics, SampleAmount(LongestWhole, 4));
+  const int width = std::max(sample, std::min(EditRoom(metrics, edit->text()), longest));
+  if (width > edit->minimumWidth()) edit->setMinimumWidth(width);
+}
+
+// Grows the form where its contents need more; it never shrinks it. The layouts are activated from
+// the inside out first, because the outer ones may still hold size hints from before the change.
+void GrowForm(QWidget* form, QWidget* inner) {
+  for (QWidget* w = inner; w && w != form; w = w->parentWidget()) {
+    if (w->layout()) w->layout()->activate();
+    w->updateGeometry();
+  }
+  if (form->layout()) form->layout()->activate();
+  form->resize(form->size().expandedTo(form->minimumSizeHint()));
+}
+
+// Fits the result column, the income and cost edits and then the form itself to the loaded tree's
+// decimals and the amounts shown. Not for every keystroke: an edit must not grow under the caret.
+void FitForm(TEditPayoffForm& form) {
+  Ui::TEditPayoffForm& ui = form.Form();
+  const QFontMetrics metrics = form.fontMetrics();
+  const int decimals = form.Logic().Decimals();
+  GrowColumn(ui.PayoffModeLayout, PanelRoom(metrics, SampleAmount(PanelWhole, decimals)));
+  FitEdit(ui.PayoffEdit, metrics, decimals);
+  FitEdit(ui.CostEdit, metrics, decimals);
+  GrowForm(&form, ui.PayoffModeLayout->parentWidget());
+}
+
+} // namespace
 
 // Empty unless set from outside. Once set, it is shared by every instance of the form.
 TEditPayoffForm::TImportExternalDialog TEditPayoffForm::ImportExternalDialog;
@@ -27,13 +102,15 @@
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   FUi->ImportEdit->setPalette(face);
   FUi->AdvancedEdit->setPalette(face);
-  // The result column is as wide as its widest text, so that the edits do
-  // not move when a number turns invalid.
+  // The result column has room for an ordinary amount, so that the edits do
+  // not move when a number turns invalid. Load fits it to the tree's decimals,
+  // and UpdateControls raises it for a longer result.
+  const int decimals = FLogic.Decimals();
   FUi->PayoffModeLayout->setColumnMinimumWidth(
-      5, fontMetrics().horizontalAdvance("= -000,000,000.00") + 8);
+      ResultColumn, PanelRoom(fontMetrics(), SampleAmount(PanelWhole, decimals)));
   // Room for an amount in the income and cost edits; the form's size,
   // unless the user's font needs more.
-  const int amount = fontMetrics().horizontalAdvance("-00000000.00") + 12;
+  const int amount = EditRoom(fontMetrics(), SampleAmount(EditWhole, decimals));
   FUi->PayoffEdit->setMinimumWidth(amount);
   FUi->CostEdit->setMinimumWidth(amount);
   // Grows the designed size only where the minimum size hint needs more; it never shrinks it.
@@ -90,11 +167,15 @@
                            const std::string& currencySymbol) {
   FLogic.Load(payoffSource, currencyDecimals, payoff, currencySymbol);
   UpdateControls();
+  // Only now are the tree's decimals and the node's amounts known.
+  FitForm(*this);
 }
 
 void TEditPayoffForm::PayoffRadioButtonModeClick(TPayoffMode mode) {
   FLogic.ModeClick(mode);
   UpdateControls();
+  // Income and cost may have followed a long value while their row was inactive.
+  FitForm(*this);
 }
 
 void TEditPayoffForm::NumberEditChange(TPayoffEdit sender, const QString& text) {
@@ -140,6 +221,9 @@
     if (p.Invalid) colours.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(colours);
     label->setVisible(visible);
+    // A result longer than the column's room widens it for good, so that the edits stay where they
+    // are when the number turns invalid and back. A hidden panel takes no room.
+    if (visible) GrowColumn(FUi->PayoffModeLayout, PanelRoom(label->fontMetrics(), p.Text));
   };
   const bool value = FLogic.RowActive(TPayoffMode::Value);
   const bool incomeCost = FLogic.RowActive(TPayoffMode::IncomeCost);
